The product tests walk the reachable states of an automaton in two places. Each place keeps its own queue, its own table of states known by text, and its own rule for when a destination's reference goes back. The text record of a transition is also built twice. When the comparison in the random product test fails, the test returns early and the references gathered by its walk are never given back, so a real mismatch can come with leak reports. Both walks should share one traversal that returns its references however the test ends. The existing checks must keep their strength.

The random product test and `reachable_hashes` do the same traversal under different names. The first has `seen` and `pending`, the second has `res` and `todo`. Both start from the initial state, pop the front of a deque, read the successors, and identify a destination by its `state_to_string` text. Both queue a destination met for the first time and call `release_reference` on any other. Only what they check at each step differs, so the traversal should be written once.

The two copies already disagree on ownership. The product test keeps one reference per distinct state in `seen` and returns them in a loop after the walk. `reachable_hashes` releases each state once its successors have been read. Each scheme is correct on its own, but a reader has to work out twice why the counts balance, and a change to one copy does not carry over to the other.

The product test also has a real weakness. Its `ASSERT_EQ` sits inside the walk, and in gtest a failed `ASSERT_EQ` returns from the test function at once. The loop over `seen` that gives the references back comes after that point, so on a mismatch it never runs. On-the-fly operands hand out counted states allocated with `new`, and product states hold references on them, so a memory checker can report leaks on top of the mismatch that matters.

Take a walk whose initial state is "0 -- 0" with two transitions, one back to "0 -- 0" and one to "1 -- 0". Today the first destination is already in `seen`, so `inserted` is false and its extra reference is released. The second is inserted and queued. If the comparison for "0 -- 0" then fails, `seen` holds two references, on "0 -- 0" and "1 -- 0", and neither is returned.

The remedy for the early return is to tie each reference to a scope. `release_reference` is the only way to give a state back, and the destructor of `fasttgba_state` is protected, so a plain `std::unique_ptr` cannot own one. A `std::unique_ptr` with a deleter that calls `release_reference` can. I name that type `held_state`; it owns exactly the one reference that `initial_state` or `destination` hands out.

On top of it I put a small class, `state_walk`. Its `meet` takes a `held_state`, looks the state up by text, and returns the record kept for that state. A new state is stored and queued. For a known state, the parameter still owns its reference when `meet` finishes, so the duplicate is released there. `next` returns the next queued state, or null when none is left.

In the example, the new walk makes the same decisions. The constructor meets "0 -- 0" and queues it. The destination "0 -- 0" finds the stored record and is released, and "1 -- 0" is stored and queued. If the comparison then fails, `walk` goes out of scope during the early return and its map gives both references back, so none is left over. When the comparison succeeds, the same thing happens at the end of the round, and the explicit release loop has no purpose any more.

I considered a single function that takes a callback for each state. It would be shorter, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the product test would keep walking after a mismatch and could print many follow-up failures. With `next` in the condition of a `while` loop, the assertion stays in the test body and still stops the test at the first mismatch.

I also considered collecting all reachable states first and checking them afterwards. That does not suit `reachable_hashes`, because it has to compare every record it meets, including duplicates, with the first record of the same state. Collecting only distinct states would mean reading every successor a second time to check the duplicates. Letting the caller read the successors and pass each destination to `meet` keeps it to one pass.

Inside `meet` the insertion needs some care. I use `try_emplace` because it guarantees that its argument is not moved from when the key is already present, so a duplicate remains in the parameter and is released from there. I also compute the text into a local variable before the call, so that nobody has to reason about reading `d` and moving it in the same argument list.

In `reachable_hashes` a duplicate may be gone once `meet` has returned, so its hash must be read before the state is handed over. The test then compares that value with the hash of the record that `meet` returns. If the first record of a state hashes to 5 and a later one to 6, the present code compares the stored 5 with 6 and fails, and the new code compares 5 with 6 and fails too. The failure message still carries the state's text.

One difference is that `reachable_hashes` will hold every distinct state until it returns, instead of dropping each after reading its successors. The cost is one live record per distinct state, which is small for graphs of this kind. The returned map has the same content: one entry per text, with the hash of the first record met. Since the walk is local to the function, its references are all back before the caller looks at the result.

The text record is the remaining duplication. `transitions` and the product test both combine the destination text, the cube text and the marks text from an iterator. I move that into `record_of`, which takes the iterator and the destination, so the caller decides what happens to the reference. `transitions` lets it go at the end of each round, while the product test passes it on to the walk. `reference_pairs` builds its records from two operands, so it keeps its own construction and only gains `held_state` for `ld` and `rd`.

Destruction order matters, because a product state must be given back before its product is destroyed. In the product test `walk` is declared after `p`, so it is destroyed first. The iterator lives inside the loop body and goes before the state it reads. No new test case is needed: the comparison against `reference_pairs` still covers order, cubes and marks over the reachable states, sorted only when shuffled, and the hash check still covers every record met. Handing states over needs `std::move`, so I include `<utility>` for it.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vesk;
@@ -51,6 +52,70 @@
   operator<<(std::ostream& os, const seen_transition& t)
   {
     return os << t.dst << " [" << t.cube << "] {" << t.marks << "}";
+  }
+
+  // Gives a state's reference back, however the scope that holds it is left.
+  struct give_back
+  {
+    void
+    operator()(const fasttgba_state* s) const
+    {
+      s->release_reference();
+    }
+  };
+
+  // Owns the one reference that initial_state or destination hands out.
+  using held_state = std::unique_ptr<const fasttgba_state, give_back>;
+
+  // A breadth-first walk over the states of a, from the initial one on; the caller reads the
+  // successors of each state and passes them to meet. The first record met of each state is kept,
+  // by the state's text, until the walk is destroyed.
+  class state_walk
+  {
+  public:
+    explicit state_walk(const fasttgba& a) : a_(a)
+    {
+      meet(held_state(a.initial_state()));
+    }
+
+    // Returns the record kept for the state of d: d itself, which is then queued, when the state
+    // is new; otherwise the earlier one, and d is given back.
+    const fasttgba_state*
+    meet(held_state d)
+    {
+      std::string text = a_.state_to_string(d.get());
+      auto [i, added] = kept_.try_emplace(text, std::move(d));
+      if (added)
+        pending_.push_back(i->second.get());
+      return i->second.get();
+    }
+
+    // The next state whose successors are to be read, null when none is left.
+    const fasttgba_state*
+    next()
+    {
+      if (pending_.empty())
+        return nullptr;
+      const fasttgba_state* s = pending_.front();
+      pending_.pop_front();
+      return s;
+    }
+
+    const std::map<std::string, held_state>& states() const { return kept_; }
+
+  private:
+    const fasttgba& a_;
+    std::map<std::string, held_state> kept_;
+    std::deque<const fasttgba_state*> pending_;
+  };
+
+  // The current transition of it, which leads to d, as text.
+  seen_transition
+  record_of(const fasttgba& a, const fasttgba_succ_iterator& it,
+            const fasttgba_state* d)
+  {
+    return {a.state_to_string(d), it.condition_cube().to_text(),
+            it.acceptance_marks().marks_to_string()};
   }
 
   // Records the successors of s in the iterator's own order, so callers can check order as well as
@@ -62,12 +127,9 @@
     std::unique_ptr<fasttgba_succ_iterator> it(a.successors(s));
     for (it->to_first(); !it->done(); it->to_next())
       {
-        const fasttgba_state* d = it->destination();
-        res.push_back({a.state_to_string(d), it->condition_cube().to_text(),
-                       it->acceptance_marks().marks_to_string()});
-        // Only the text is kept, so the reference that destination hands out is given back at
-        // once.
-        d->release_reference();
+        // Only the text is kept, so the reference is given back at the end of each round.
+        held_state d(it->destination());
+        res.push_back(record_of(a, *it, d.get()));
       }
     return res;
   }
@@ -104,13 +166,11 @@
               m = li->acceptance_marks() | m;
             // Both destinations are printed joined by " -- ", the product's own state text, then
             // released.
-            const fasttgba_state* ld = li->destination();
-            const fasttgba_state* rd = ri->destination();
-            res.push_back({l.state_to_string(ld) + " -- "
-                             + r.state_to_string(rd),
+            held_state ld(li->destination());
+            held_state rd(ri->destination());
+            res.push_back({l.state_to_string(ld.get()) + " -- "
+                             + r.state_to_string(rd.get()),
                            c.to_text(), m.marks_to_string()});
-            ld->release_reference();
-            rd->release_reference();
           }
       }
     return res;
@@ -219,34 +279,21 @@
                 c.right_width ? wide_edges(gen, 3, c.right_width, 3, 2)
                               : test::random_edges(gen, 4, 3, 2, 0.5));
       fasttgba_product p(&l.get(), &r.get(), c.right_marks_only);
-      // Each distinct product state, by its text, keeps the first reference met; all of them are
-      // released after the walk.
-      std::map<std::string, const fasttgba_state*> seen;
-      // Breadth-first walk over the reachable product states, starting from the initial one.
-      std::deque<const fasttgba_state*> pending{p.initial_state()};
-      seen[p.state_to_string(pending.front())] = pending.front();
-      while (!pending.empty())
+      // The walk is destroyed before p, also when the comparison below fails and returns.
+      state_walk walk(p);
+      while (const fasttgba_state* next = walk.next())
         {
           // The product state gives access to its operand states, from which the expected pairs
           // are rebuilt.
-          auto s = dynamic_cast<const fast_product_state*>(pending.front());
-          pending.pop_front();
+          auto s = dynamic_cast<const fast_product_state*>(next);
           std::vector<seen_transition> got;
           std::unique_ptr<fasttgba_succ_iterator> it(
             c.shuffled ? p.shuffled_successors(s, 3) : p.successors(s));
           for (it->to_first(); !it->done(); it->to_next())
             {
-              const fasttgba_state* d = it->destination();
-              got.push_back({p.state_to_string(d),
-                             it->condition_cube().to_text(),
-                             it->acceptance_marks().marks_to_string()});
-              // A state met for the first time is queued and its reference is kept in seen; a
-              // state already known gives its extra reference back.
-              auto [i, inserted] = seen.emplace(got.back().dst, d);
-              if (inserted)
-                pending.push_back(d);
-              else
-                d->release_reference();
+              held_state d(it->destination());
+              got.push_back(record_of(p, *it, d.get()));
+              walk.meet(std::move(d));
             }
           std::vector<seen_transition> expected =
             reference_pairs(l.get(), r.get(), s->left_state(),
@@ -265,9 +312,6 @@
             }
           ASSERT_EQ(got, expected) << "from " << p.state_to_string(s);
         }
-      // Gives back the one reference kept for each state, including the initial one.
-      for (auto& [text, s] : seen)
-        s->release_reference();
     }
 }
 
@@ -391,30 +435,24 @@
   std::map<std::string, std::size_t>
   reachable_hashes(const fasttgba& a)
   {
-    // Hashes are keyed by state text; the hash recorded is that of the first record met.
-    std::map<std::string, std::size_t> res;
-    std::deque<const fasttgba_state*> todo = {a.initial_state()};
-    res[a.state_to_string(todo.front())] = todo.front()->hash_value();
-    while (!todo.empty())
+    state_walk walk(a);
+    while (const fasttgba_state* s = walk.next())
       {
-        const fasttgba_state* s = todo.front();
-        todo.pop_front();
         std::unique_ptr<fasttgba_succ_iterator> it(a.successors(s));
         for (it->to_first(); !it->done(); it->to_next())
           {
-            const fasttgba_state* d = it->destination();
-            auto [known, added] =
-              res.emplace(a.state_to_string(d), d->hash_value());
+            held_state d(it->destination());
+            // Read first: meet gives d back when its state is already known.
+            std::size_t hash = d->hash_value();
+            const fasttgba_state* first = walk.meet(std::move(d));
             // Every later record of the same state must hash like the first.
-            EXPECT_EQ(known->second, d->hash_value()) << known->first;
-            if (added)
-              todo.push_back(d);
-            else
-              d->release_reference();
+            EXPECT_EQ(first->hash_value(), hash) << a.state_to_string(first);
           }
-        // Each state is released once its successors have been read.
-        s->release_reference();
       }
+    // Hashes are keyed by state text; the hash recorded is that of the first record met.
+    std::map<std::string, std::size_t> res;
+    for (const auto& [text, s] : walk.states())
+      res.emplace(text, s->hash_value());
     return res;
   }
 
